A "PCB" line in a Circuit Line report names the board, but it is lost when the name happens to contain one of the ignored words. "PCB TOP-12" is passed over because of the "OP" in "TOP". Its point pairs then follow the previous board's marker in the list, so faults can be looked for on the wrong board.

Text from "PCB" onwards should not cause a board line to be dropped. Lines starting with "*", lines with an ignored word ahead of "PCB", and lines without "PCB" that hold an ignored word should still be passed over.

`CircuitLineLines` asks `Ignored` about each line before it looks for "PCB". `Ignored` returns true when any entry of `kIgnoredWords` occurs anywhere in the line, and the test is a plain substring search. The entries are short: "OP", "SH", "LI", "TOO" and "NET". A board name is free text, so it can easily contain one of them, and then the loop continues before the "PCB" test is reached.

Take a report with "PCB A1", a point line, "PCB TOP-12" and another point line. Under the present lines the first board gives "###PCB A1" and its pair follows. "PCB TOP-12" contains "OP", so `Ignored` is true and nothing is pushed. The second point line is still read as usual, so its pair lands directly after the first board's pair, with no marker in between. The output looks well formed, which makes this worse than a line that is visibly broken. Whoever works from the list probably assigns both pairs to board A1.

The cause is that the ignored words are applied to text they were not meant for. They look like the starts of heading and fault words such as "OPEN" or "SHORT", which is my inference from the entries themselves. On a board line, what follows "PCB" is the name, and a word inside a name says nothing about the kind of line. So the decision should depend on where the word stands relative to "PCB".

The simplest repair would be to move the "PCB" test ahead of the `Ignored` call. I decide against that, because a heading such as "NET LIST PCB 7" is passed over today and would suddenly become a board marker. It would also let "*" lines that mention "PCB" through, unless that test were split off. Matching whole words instead of substrings is no better: "OPEN" would stop matching "OP", and a board called "PCB LI 204" would still be lost.

Instead I classify each line once, in a small function `KindOf` that returns a `LineKind`. Empty lines and lines starting with "*" are ignored first, as now. Then it finds the first "PCB" and checks for ignored words only in the text ahead of it. If there is no "PCB", `find` returns `npos`, and `substr(0, npos)` is the whole line, so such lines get the same check as today. No separate branch is needed for them. The word search itself becomes `HasIgnoredWord`, which takes a `std::string_view` so that the prefix is not copied.

With the new lines, "PCB TOP-12" has an empty prefix, so no word is found, the kind is `Board`, and the output is "###PCB TOP-12". "NET LIST PCB 7" has the prefix "NET LIST ", which contains "NET", so it is still ignored. "OPEN X1.0 Y2.0 X3.0 Y4.0" has no "PCB", so the whole line is searched, "OP" is found, and the line is passed over as before.

Two edge cases deserve a thought. A title that begins with "PCB" and goes on with an ignored word, such as "PCB OPEN LIST", now becomes a marker. By the format's own description a "PCB" line names the board, and I see no sound way to tell that title from a name, so I accept it. The other is "OP" running into "PCB", as in "TOPCB 3": the two share the letter P, the prefix is only "TO", and the line now counts as a board line. That also seems right, since the "OP" there is partly made of the board word itself.

The loop in `CircuitLineLines` becomes a `switch` over the three kinds. The marker is still "###" plus the unchanged line, and point lines still go through `PointPair` and are pushed only when it returns a pair. The signature stays as `ErrorReports.h` declares it, so callers need no change; they simply receive markers that were missing before. The opening comment should also say that ignored words in a board's name do not matter, because that rule is not obvious from the word list alone.

A test should pin the two-board report above and expect the second marker between the two pairs. It should also run a board name through each of the five words, since each one can hide a board today. On the other side, it should check that "* PCB A1", "NET LIST PCB 7" and an "OPEN" line with four coordinates still produce nothing. A board line with no ignored word in it should give the same marker as before.

@@ -1,26 +1,32 @@
 // Circuit Line reports: "PCB" lines name the board, other lines hold two
 // points X.. Y.. X.. Y..; "@" at the start marks the first point as bottom
-// side, an "@" after the first point marks the second.
+// side, an "@" after the first point marks the second. Lines that start with
+// "*" or hold an ignored word are passed over, but a board's name may hold
+// any of those words.
 #include "station/repair/ErrorReports.h"
 
 #include "platform/system/text/SysText.h"
 #include "station/common/DigitChar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace ErrorReports {
 namespace {
 
+// Found anywhere in a line, even inside a longer word; see KindOf for the
+// part of a board line they are looked for in.
 constexpr std::array<std::string_view, 5> kIgnoredWords = {"OP", "SH", "LI", "TOO", "NET"};
 constexpr int kSignificantDigits = 8;
 constexpr int kFractionDigits = 1;
 
-bool Ignored(const std::string& line) {
-    if (line.empty() || line[0] == '*') return true;
-    for (std::string_view word : kIgnoredWords)
-        if (line.find(word) != std::string::npos) return true;
-    return false;
+enum class LineKind { Ignored, Board, Points };
+
+bool HasIgnoredWord(std::string_view text) {
+    return std::any_of(kIgnoredWords.begin(), kIgnoredWords.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 // The number right after the first `letter` at or after `from`, in the
@@ -60,17 +66,31 @@
     return *x1 + side1 + *y1 + "*" + *x2 + side2 + *y2;
 }
 
+// What follows "PCB" is the board's name, so an ignored word counts only
+// ahead of it; in a line without "PCB" it counts anywhere.
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || line[0] == '*') return LineKind::Ignored;
+    const std::size_t board = line.find("PCB");
+    // Without "PCB" board is npos and the whole line is searched.
+    if (HasIgnoredWord(line.substr(0, board))) return LineKind::Ignored;
+    return board == std::string_view::npos ? LineKind::Points : LineKind::Board;
+}
+
 }  // namespace
 
 Lines CircuitLineLines(const Lines& report) {
     Lines out;
     for (const std::string& line : report) {
-        if (Ignored(line)) continue;
-        if (line.find("PCB") != std::string::npos) {
+        switch (KindOf(line)) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Board:
             out.push_back("###" + line);
-            continue;
+            break;
+        case LineKind::Points:
+            if (const std::optional<std::string> pair = PointPair(line)) out.push_back(*pair);
+            break;
         }
-        if (const std::optional<std::string> pair = PointPair(line)) out.push_back(*pair);
     }
     return out;
 }
